Shadows of wide but low boxes, such as pill buttons or toolbars, can't be stretched today: if either side is too short, the shadow gets its own full-size image. Resizing such a box along its long side makes a new blurred image for each pixel size. Let these shadows stretch along a side that is long enough, so one image serves all those lengths and the shadow looks the same.

The present code in `paint` treats the two axes as one decision. If `boxW` or `boxH` is below `nineInner`, it asks `cachedShadow` for an image with the box's full width and height and draws it whole. That is right for the short axis, because the middle there never reaches full strength. It is wasteful for the other axis. Once that one is at least `nineInner` long, its middle is flat and could be stretched just as in the nine-slice case. Width and height are both part of `Key`, so each new length is a new entry with a new blur.

This hits a common shape. `vesk_button.cpp` sets its caster's radius to half the height, so the radius grows with the height and `nineInner` always exceeds it, while the width can be much larger. Take a `margin` of 16, a `corner` of 16 and a ratio of 1, which gives a `nineInner` of 65. A 400 by 32 box now requests an image for 400 by 32, and at 401 by 32 it requests another. With a decision per axis, both widths request 65 by 32. `edge` is 48, so the 400 pixel box has a target 432 wide: two end slices of 48 and a middle of 336 stretched from a single image column. Vertically there is one slice over the whole height.

I keep the existing slice loop instead of adding a separate three-slice branch for each direction. The loop already skips a target slice with no width or height, so an axis that must not stretch can simply have an edge of zero. Its first and last slices are then empty and the middle one covers the whole axis. Columns and rows need separate source positions, since the image is no longer always square. When both axes are short, a single slice remains, covering the whole target and the whole image, which matches the present `drawImage(target, exact)`. When both are long, `nineSlice` is still used with the same cuts.

The boundary needs care: an axis exactly `nineInner` long counts as stretchable, as it does now, and its middle is one device pixel. The lower limit of 1 for a tiny box stays on the short axes. A box that really is 65 by 32 shares its key with the stretched ones, which is correct because the image is identical. The comment on `width` and `height` in `Key` has to change, since they may now describe a smaller box than the painted one. Callers of `cacheMisses` will see fewer misses for these shapes.

A test should clear the cache, paint a low box at two widths above `nineInner`, and expect one miss. The same should hold for a narrow box at two heights. It should also compare a stretched shadow with a full-size rendering at whole-pixel positions, allowing a small rounding tolerance, and check that two boxes short on both axes and different in size still get separate images.

@@ -18,7 +18,7 @@
     int radius100, blur100, spread100;
     QRgb color;
     int dpr100;
-    int width = 0, height = 0; // device pixels of the box; 0 for a nine-slice
+    int width = 0, height = 0; // device pixels of the image's box, before stretching; 0 for a nine-slice
     bool operator==(const Key &) const = default;
 };
 
@@ -188,31 +188,30 @@
 
     const int boxW = int(std::lround(box.width() * dpr)), boxH = int(std::lround(box.height() * dpr));
     const int nineInner = 2 * (cornerPx(radius, spread, dpr) + blurMarginPx(shadow.blur, dpr)) + 1;
-    if (boxW < nineInner || boxH < nineInner) {
-        // Too small to stretch: a box this small never reaches full strength
-        // in its middle, so it gets an image of its own size.
-        const QImage exact = cachedShadow(radius, shadow.blur, spread, shadow.color, dpr, std::max(1, boxW),
-                                          std::max(1, boxH), false);
-        painter.drawImage(target, exact);
-        painter.restore();
-        return;
-    }
-
-    const QImage img = nineSlice(radius, shadow.blur, spread, shadow.color, dpr);
-    // Source slices in image pixels and target slices in logical pixels.
-    const double s = img.width();
-    const double edgePx = (2 * margin + corner) * dpr; // corner slice size in image pixels
-    const double midPx = s - 2 * edgePx;
+    const bool stretchX = boxW >= nineInner, stretchY = boxH >= nineInner;
+    // An axis too short to stretch never reaches full strength in its middle,
+    // so the image has the box's own size along it. A long axis is stretched
+    // even when the other one is too short.
+    const QImage img =
+        stretchX && stretchY
+            ? nineSlice(radius, shadow.blur, spread, shadow.color, dpr)
+            : cachedShadow(radius, shadow.blur, spread, shadow.color, dpr, stretchX ? nineInner : std::max(1, boxW),
+                           stretchY ? nineInner : std::max(1, boxH), false);
+
+    // Source slices in image pixels and target slices in logical pixels. An
+    // axis that is not stretched has empty outer slices, which are skipped.
     const double edge = 2 * margin + corner;
-    const double sxs[4] = {0, edgePx, edgePx + midPx, s};
-    const double txs[4] = {target.left(), target.left() + edge, target.right() - edge, target.right()};
-    const double tys[4] = {target.top(), target.top() + edge, target.bottom() - edge, target.bottom()};
+    const double edgeX = stretchX ? edge : 0.0, edgeY = stretchY ? edge : 0.0;
+    const double sxs[4] = {0, edgeX * dpr, img.width() - edgeX * dpr, double(img.width())};
+    const double sys[4] = {0, edgeY * dpr, img.height() - edgeY * dpr, double(img.height())};
+    const double txs[4] = {target.left(), target.left() + edgeX, target.right() - edgeX, target.right()};
+    const double tys[4] = {target.top(), target.top() + edgeY, target.bottom() - edgeY, target.bottom()};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF dst(QPointF(txs[col], tys[row]), QPointF(txs[col + 1], tys[row + 1]));
             if (dst.width() <= 0 || dst.height() <= 0)
                 continue;
-            const QRectF src(QPointF(sxs[col], sxs[row]), QPointF(sxs[col + 1], sxs[row + 1]));
+            const QRectF src(QPointF(sxs[col], sys[row]), QPointF(sxs[col + 1], sys[row + 1]));
             painter.drawImage(dst, img, src);
         }
     }
